The spelling benchmarks report good figures when there is nothing to measure. A misspelling that gets no suggestions counts as one whose first suggestion is right, and a right word missing from a list of one or two counts as within the first three. Without a French dictionary, the runs still finish and look fast. Make the ranking counters count only right words really suggested, show how often no suggestion came, and name those misses in the label. End a benchmark with an error when French is not served or its fixture gives no cases. Accept fixtures with Windows line endings, and leave out misspelling pairs with an empty or repeated word.

The ranking figures rest on placeOf, which returns the index that std::find reaches, and therefore suggestions.size() when the right word is absent. The callers then test that number with `== 0` and `< 3`. Neither test can tell a real place from the size of a short list, so the "absent" value overlaps with the good places as soon as a list holds fewer than three suggestions.

The worst case is an empty list. Take a misspelling such as «xqzv» for which both the dictionary and rankSuggestions give nothing. placeOf returns 0 for both lists, so theirsFirst, theirsThree, oursFirst and oursThree all go up by one. A word nobody could correct is recorded as a perfect answer. With the new code the same word adds one to the `none` count of each side and nothing to `first` or `three`.

The second case is less visible. Suppose our list for «trés» is «trais», «traits» and the right word is «très». placeOf returns 2, which is below 3, so ours_three goes up although «très» is not in the list. The label does name this word as a miss, because 2 is not 0, so the counters and the label disagree about the same case. Afterwards the word raises neither count and the label still names it.

The label has its own symptom of the same cause. The text it builds has a branch for `ours.empty()` that writes "-", but this code runs only when ourPlace is not 0, and an empty list always gives 0. So the branch cannot run today. Once an empty list is a miss, «xqzv» appears in the label as "xqzv→-", which is clearly what that branch was written for.

One fix would be for placeOf to return an optional. I avoid that because an empty std::optional compares less than any value, so a leftover `place < 3` would still be true for an absent word and bring the same fault back silently. Returning a huge number for "absent" would work, but it keeps a magic value that every comparison has to respect.

Instead I keep the three counts for one side in a small struct, Tally, whose add() takes the suggestions and the right word. It checks that the word was found before it looks at the position. The dictionary's order and ours then go through exactly the same rule, where today the two pairs of comparisons are written out separately. add() returns whether the first suggestion was right, which is the one thing the label needs.

I also want the number of empty lists as counters of their own, theirs_none and ours_none. Once empty lists stop counting as successes, theirs_first and ours_first may drop, and a reader should be able to see whether a miss is a bad order or no suggestion at all. The existing counter names keep their meaning, so anyone comparing runs by name still finds them, although their values may be lower than before for the cases above.

The missing dictionary makes the same fault much larger. The spelling service treats every word as valid for a locale it does not serve and gives no suggestions for it. The two checking benchmarks would then find 0 errors very quickly, and the ranking benchmark would get empty lists from the dictionary for all misspellings and score every one as right in the dictionary's order. A broken setup would show the best possible figures for the dictionary's order.

So before measuring, each benchmark asks the service whether it has the French locale, through hasLocale, with the same quillbench::french() that the checks use. If not, it calls SkipWithError with a message and returns. I prefer this to throwing, since an uncaught exception would probably end the whole benchmark program, while an error on the state marks this benchmark and lets the others run. A counter of errors equal to 0 would be a poor signal by itself, because a clean text also gives 0.

The same helper takes the number of cases read from the fixture and ends the benchmark when it is 0. An empty list of paragraphs or misspellings leaves the loop with nothing to do, and timing that says nothing about spelling. Having both conditions in one function keeps the three benchmarks in agreement about what counts as measurable. The locale is asked about first, since a missing dictionary is the more useful thing to report if both are wrong.

There is one side effect on timing. hasLocale is true only when the dictionary can be loaded, so asking it early probably loads the dictionary before the timed loop, where today the first check in the process would pay for that load. For BM_SpellingFirstCheck this is an improvement, since what it means to measure is the suggestions of a fresh checker. A first figure somewhat lower than earlier ones should still be expected if the load used to fall inside the loop.

The fixture reading needs care as well. std::getline leaves a carriage return at the end of each line of a file saved with Windows line endings. For misspellings, "trés\ttrès\r" gives a right word of «très» plus the carriage return, which no suggestion equals, so every pair would be a miss. For the texts, a blank line becomes "\r", which is not empty and counts as a paragraph. A shared linesOf drops one trailing carriage return before testing for emptiness, and both readers use it; files with plain line endings are read as they are today.

A misspelling line can also have a tab and still give no usable pair. With nothing before the tab there is no word to ask about, with nothing after it there is no right answer, and if both sides are the same word our ranking can never succeed, because it never offers the word itself. These lines are left out, as lines without a tab already are, so the cases counter covers pairs that can really be judged. Comment lines starting with '#' stay ignored.

What a check should pin down is mostly the tally: an empty list raises only `none`; a list of two without the right word raises nothing; a list with the right word third raises `three` but not `first`; one with it fourth raises neither. Beyond that, a run without a French dictionary should end all three benchmarks in error, and a copy of misspellings.tsv with Windows line endings should give the same counts as the plain one. With the dictionary and fixtures in place, every benchmark should still complete normally.

@@ -18,14 +18,27 @@
 
 namespace
 {
+// The fixture's non-empty lines, whether they end as on Unix or on Windows.
+std::vector<std::string> linesOf(std::string_view name)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(quillbench::fixture(name));
+    for (std::string line; std::getline(text, line);)
+    {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The fixture's non-empty lines: one paragraph each.
 std::vector<OUString> paragraphsOf(std::string_view name)
 {
     std::vector<OUString> paragraphs;
-    std::istringstream lines(quillbench::fixture(name));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            paragraphs.push_back(OUString::fromUtf8(line));
+    for (std::string const& line : linesOf(name))
+        paragraphs.push_back(OUString::fromUtf8(line));
     return paragraphs;
 }
 
@@ -49,10 +62,30 @@
     return arg == 0 ? "technical.txt" : "large.txt";
 }
 
+// Whether there is something to measure; if not, the benchmark ends in error.
+// Without a dictionary every word is valid and none gets suggestions, so a
+// run would look fast and clean.
+bool measurable(benchmark::State& state, std::size_t cases)
+{
+    if (!component().speller()->hasLocale(quillbench::french()))
+    {
+        state.SkipWithError("the spelling service has no French dictionary");
+        return false;
+    }
+    if (cases == 0)
+    {
+        state.SkipWithError("the fixture has nothing to check");
+        return false;
+    }
+    return true;
+}
+
 // A fresh checker each time: every distinct unknown word's suggestions computed.
 void BM_SpellingFirstCheck(benchmark::State& state)
 {
     auto const paragraphs = paragraphsOf(fixtureName(state.range(0)));
+    if (!measurable(state, paragraphs.size()))
+        return;
     std::size_t errors = 0;
     for (auto _ : state)
     {
@@ -68,6 +101,8 @@
 void BM_SpellingCheckAgain(benchmark::State& state)
 {
     auto const paragraphs = paragraphsOf(fixtureName(state.range(0)));
+    if (!measurable(state, paragraphs.size()))
+        return;
     quillproof::SpellingChecker checker(component().speller(), nullptr);
     checkAll(checker, paragraphs);
     std::size_t errors = 0;
@@ -81,35 +116,56 @@
 std::vector<std::pair<std::u16string, std::u16string>> misspellings()
 {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    std::istringstream lines(quillbench::fixture("misspellings.tsv"));
-    for (std::string line; std::getline(lines, line);)
-        if (auto const tab = line.find('\t'); !line.starts_with('#') && tab != std::string::npos)
-            pairs.emplace_back(OUString::fromUtf8(line.substr(0, tab)).view(),
-                               OUString::fromUtf8(line.substr(tab + 1)).view());
+    for (std::string const& line : linesOf("misspellings.tsv"))
+    {
+        auto const tab = line.find('\t');
+        if (line.starts_with('#') || tab == std::string::npos)
+            continue;
+        std::string const wrong = line.substr(0, tab), right = line.substr(tab + 1);
+        // A pair that lacks a word, or repeats it, has no correction to find.
+        if (!wrong.empty() && !right.empty() && wrong != right)
+            pairs.emplace_back(OUString::fromUtf8(wrong).view(), OUString::fromUtf8(right).view());
+    }
     return pairs;
 }
 
-// Where `right` is among `suggestions`: 0 for first, suggestions.size() when absent.
-std::size_t placeOf(std::vector<std::u16string> const& suggestions, std::u16string const& right)
-{
-    return static_cast<std::size_t>(std::find(suggestions.begin(), suggestions.end(), right) -
-                                    suggestions.begin());
-}
+// How one order of the suggestions did over the misspellings.
+struct Tally
+{
+    std::size_t first = 0; // the right word came first
+    std::size_t three = 0; // the right word was within the first three
+    std::size_t none = 0;  // there was no suggestion at all
+
+    // Counts one misspelling's suggestions; true when the first one is right.
+    bool add(std::vector<std::u16string> const& suggestions, std::u16string const& right)
+    {
+        auto const found = std::find(suggestions.begin(), suggestions.end(), right);
+        bool const present = found != suggestions.end();
+        bool const isFirst = present && found == suggestions.begin();
+        first += isFirst;
+        three += present && found - suggestions.begin() < 3;
+        none += suggestions.empty();
+        return isFirst;
+    }
+};
 
 // The ranking's quality as counters: the first suggestion right, the right
-// word within the first three, in the dictionary's order (nuspell's, as
-// hunspell orders them) and in ours. The label names our misses.
+// word within the first three, no suggestion at all, in the dictionary's
+// order (nuspell's, as hunspell orders them) and in ours. The label names our
+// misses, "-" standing for no suggestion.
 void BM_SpellingRanking(benchmark::State& state)
 {
     auto const& speller = component().speller();
     auto const locale = quillbench::french();
     auto const pairs = misspellings();
-    std::size_t theirsFirst = 0, theirsThree = 0, oursFirst = 0, oursThree = 0;
+    if (!measurable(state, pairs.size()))
+        return;
+    Tally theirTally, ourTally;
     std::string missed;
     std::chrono::steady_clock::duration dictionary{}, ranking{};
     for (auto _ : state)
     {
-        theirsFirst = theirsThree = oursFirst = oursThree = 0;
+        theirTally = ourTally = {};
         dictionary = ranking = {};
         missed.clear();
         for (auto const& [wrong, right] : pairs)
@@ -125,21 +181,19 @@
                 10);
             dictionary += suggested - asked;
             ranking += std::chrono::steady_clock::now() - suggested;
-            std::size_t const theirPlace = placeOf(theirs, right), ourPlace = placeOf(ours, right);
-            theirsFirst += theirPlace == 0;
-            theirsThree += theirPlace < 3;
-            oursFirst += ourPlace == 0;
-            oursThree += ourPlace < 3;
-            if (ourPlace != 0)
+            theirTally.add(theirs, right);
+            if (!ourTally.add(ours, right))
                 missed += OUString(wrong).toStdUtf8() + "→" +
                           (ours.empty() ? std::string("-") : OUString(ours[0]).toStdUtf8()) + " ";
         }
     }
     state.counters["cases"] = static_cast<double>(pairs.size());
-    state.counters["theirs_first"] = static_cast<double>(theirsFirst);
-    state.counters["theirs_three"] = static_cast<double>(theirsThree);
-    state.counters["ours_first"] = static_cast<double>(oursFirst);
-    state.counters["ours_three"] = static_cast<double>(oursThree);
+    state.counters["theirs_first"] = static_cast<double>(theirTally.first);
+    state.counters["theirs_three"] = static_cast<double>(theirTally.three);
+    state.counters["theirs_none"] = static_cast<double>(theirTally.none);
+    state.counters["ours_first"] = static_cast<double>(ourTally.first);
+    state.counters["ours_three"] = static_cast<double>(ourTally.three);
+    state.counters["ours_none"] = static_cast<double>(ourTally.none);
     auto const perWord = [&](std::chrono::steady_clock::duration total)
     {
         return std::chrono::duration<double, std::milli>(total).count() /
